The wave-building tests leave gaps around long pests. The long-pest test never looks at the spawn gaps, or at the path and speed of the body segments, and its wave has one pest of each kind. The tests also say little about how records stand after a load: whether they are off the field, at full health and hold their own handle. Please cover these points, and also a wave that replaces an earlier one of the same level, including a handle taken before the change. Existing expectations must stay as strict as they are.

The fixture's Build takes a level, sets level.currentWave and calls level.LoadWave, and then it returns without looking at the result. Everything that is true of any freshly loaded wave therefore has to be asserted by each test on its own, and the tests mostly assert what their own subject needs. The enemy list and level.spawnTimes are parallel lists, so the rule of one gap for each record is worth checking on every load.

The long-pest test shows the weakness most clearly. It builds nine records and compares their types, leaders and attackFlower values, but it never reads level.spawnTimes. It also gives no speed or path on the Centipede or the millipede, so every record walks path 0 at the default speed. A segment that ignored its head's path or speed would look exactly like a correct one.

The gap cases next to it name only Ant in the lines around the quantity 0 case. LoadWave promises that each record comes after its interval plus any pending delay, and that includes body segments. A reader that gave segments a gap of 0 would put the whole pest on one spot, and the present long-pest test would still pass.

I start with the state that a record waits in. Enemy::Spawn is documented to leave a record at full health, at its path's start and not on the field, and a record that joins the list gets its own handle in self. These facts do not depend on the wave text, so I want one place that checks them after every load. The alternative is to repeat five assertions in each test, and the next test that someone writes would probably forget them.

For that I split Build in two. Build still takes the level, and a new fixture method Load sets the wave number, calls LoadWave and checks the records. Build ends by calling Load, so every test that uses Build gets the checks without changing its own lines. Load is also useful alone, because a test can move to another wave of the same level without a second Take, which is how a running game goes from wave to wave.

The checks in Load are that spawnTimes and enemies have the same count, and that for each index self equals enemies.HandleOf(i), active and dead are false, hp equals maxHp and progress is 0. I leave out the screen position and the actors, because they depend on the path geometry and the pictures and not on the wave. With an empty wave the loop does not run and the two counts are both 0, so the missing-wave test can use Load as well.

That missing-wave test currently repeats the Take call by hand, because Build has no way to pass root attributes such as scale2. I give Build a third parameter for them with an empty default, which is also the default of LevelXmlText. Calls with one or two arguments keep their meaning. The test still expects 30 for hp 10 at scale 3, and its checks for wave 3 stay as they are. The file that Build makes has a second path, but the ant in that test walks path 0, so this makes no difference.

For the gaps I add two cases to the existing table. The first is a delay of 2000, a Centipede of quantity 3 with interval 500, a delay of 1000, and an Ant with interval 250. The head waits 2 + 0.5 = 2.5 seconds, the two segments wait 0.5 each, and the ant waits 1 + 0.25 = 1.25. This shows both that the delay is used up by the head and that the next delay goes to the next element, not to a segment.

The second case uses spacing. A Millipede with speed 40 and spacing 10 under a speed scalar of 0.5 moves at 20 pixels per second, so each of its three records waits 10 / 20 = 0.5 seconds. If only the head used the spacing, the segments would fall back to the default interval of 1000 and wait 1 second, and the case would fail. Today neither mistake is noticed for a long pest.

In the long-pest test I keep the four elements of the present wave and their order, but I give the Centipede speed 40 and path 1, and the millipede speed 30. After them come a second Centipede of quantity 2 and a Millipede without a quantity. The wave then has twelve records. The second Centipede head is record 9, and its segment at index 10 must name record 9; a reader that kept the first Centipede as the leader would name record 1 there. The single Millipede is record 11 and leads itself, which pins the shortest possible pest.

I considered comparing each segment's path and speed with those of its leader, which needs fewer numbers. For a head, though, that compares the record with itself, and a speed lost on the whole pest would go unseen. Written-out arrays beside types and leaders avoid this. The attackFlower values move into such an array too, so the present expectations of 8 for the Centipede's head and 0 for every segment remain, and the ants and the other heads are now checked as well. I leave the segments' health alone, because nothing I rely on says whether it should match the head's.

The enemy counter follows from the longer wave. The host counts heads and single enemies but no segments, so two ants and four heads give 6 where the present wave gives 4. The expectation keeps its strength, since one counted segment would still change the number.

The last addition is a test that loads wave 1 with a Centipede of three and then wave 2 with one ant, on the same level. StableList gives a slot a new generation when its record goes, so the handle of the old head must no longer be valid although slot 0 is in use again. A list that merely overwrote its records would show the right count and type, and a stale target could then point at the new ant. The test also expects the single gap of 0.5, and a counter of 2, because the count continues across waves.

The values in all these checks come from the documented behaviour of LoadWave, Spawn and StableList, and from defaults that the tests rely on already, such as speed 2 and attackFlower 5. The spacing case rests on the segments getting the gap of their element, which the description of LoadWave supports. No production code has to change, and the comments at the top of the file and above the gap test need a few more words to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Building a wave: the enemy records with their scaled numbers, the gaps
-// before each, the heads and body segments of the long pests, and a wave
-// the level does not have.
+// Building a wave: the enemy records with their scaled numbers, the state
+// they wait in, the gaps before each, the heads and body segments of the
+// long pests, a wave that replaces another, and a wave the level does not
+// have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,34 @@
     ASSERT_TRUE(level.ReadTemplates(levelfixtures::kTemplates));
   }
 
-  // Takes a level of these waves and builds wave `wave`.
-  void Build(const std::string& waves, int32_t wave = 1) {
+  // Takes a level of these waves, its root element with these attributes, and builds wave `wave`.
+  void Build(const std::string& waves, int32_t wave = 1, const std::string& attributes = "") {
     LevelFile file = levelfixtures::ExampleForBed();
     // The example geometry has a single path. The copy makes path number 1 valid too; without it a
     // wave with path="1" would be refused.
     file.paths.push_back(file.paths[0]);
     std::string error;
-    ASSERT_TRUE(level.Take(file, levelfixtures::LevelXmlText(waves), error)) << error;
+    ASSERT_TRUE(level.Take(file, levelfixtures::LevelXmlText(waves, attributes), error)) << error;
+    Load(wave);
+  }
+
+  // Builds wave `wave` of the level taken last and checks what holds for the records of any wave:
+  // each has a gap, knows its own handle and waits at the start of its path, at full health and not
+  // yet on the field.
+  void Load(int32_t wave) {
     // LoadWave takes the wave number from the level, so it has to be set first.
     level.currentWave = wave;
     level.LoadWave(enemies);
+    EXPECT_EQ(level.spawnTimes.Count(), enemies.Count());
+    for (int32_t i = 0; i < enemies.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Enemy& enemy = enemies[i];
+      EXPECT_EQ(enemy.self, enemies.HandleOf(i));
+      EXPECT_FALSE(enemy.active);
+      EXPECT_FALSE(enemy.dead);
+      EXPECT_FLOAT_EQ(enemy.hp, enemy.maxHp);
+      EXPECT_FLOAT_EQ(enemy.progress, 0.0f);
+    }
   }
 
   std::vector<float> Gaps() const { return std::vector<float>(level.spawnTimes.begin(), level.spawnTimes.end()); }
@@ -99,7 +117,8 @@
 // Each enemy of an element waits interval / 1000. A pending delay is added to the first enemy of
 // the next element and then used up: 2000 and 250 give 2.25, the second enemy again 0.25. A
 // spacing above 0 replaces the interval with spacing / scaled speed, so 40 / (40 x 0.5) = 2. With
-// a scaled speed of 0 that division has no result, and the interval stays.
+// a scaled speed of 0 that division has no result, and the interval stays. The segments of a long
+// pest count as enemies here: each waits its own gap, and a delay holds back the head alone.
 TEST_F(LevelWaveTest, GapsFollowIntervalsDelaysAndSpacing) {
   struct Case {
     const char* name;
@@ -122,6 +141,13 @@
       {"spacing 0 keeps the interval", R"(<enemy name="Ant" spacing="0" interval="300"/>)", 1.0f, {0.3f}},
       {"a speed scalar of 0 keeps the interval", R"(<enemy name="Ant" spacing="40" interval="300"/>)", 0.0f,
        {0.3f}},
+      {"a delay before a long pest and one after it",
+       R"(<delay length="2000"/><enemy name="Centipede" interval="500" quantity="3"/>)"
+       R"(<delay length="1000"/><enemy name="Ant" interval="250"/>)",
+       1.0f,
+       {2.5f, 0.5f, 0.5f, 1.25f}},
+      {"a long pest with spacing 10 at a scaled speed of 20",
+       R"(<enemy name="Millipede" speed="40" spacing="10" quantity="3"/>)", 0.5f, {0.5f, 0.5f, 0.5f}},
       {"quantity 0 makes nothing", R"(<enemy name="Ant" quantity="0"/><enemy name="Ant" quantity="-4"/>)", 1.0f,
        {}},
   };
@@ -140,48 +166,66 @@
 }
 
 // For a long pest the quantity is its whole length, head included: 5 gives head 18 and four
-// segments 19, and 2 gives head 20 and one segment 21. With the two ants that makes 9 records.
+// segments 19, 2 gives a head and one segment, and 1 gives a head alone. The Millipede's head is 20
+// and its segment 21. With the two ants that makes 12 records. A segment has the path and the speed
+// of its head, or the pest would come apart on its way.
 TEST_F(LevelWaveTest, ALongPestIsOneHeadAndItsSegments) {
-  Build(R"(<wave number="1"><enemy name="Ant"/><enemy name="Centipede" quantity="5" attackFlower="8"/>)"
-        R"(<enemy name="millipede" quantity="2"/><enemy name="Ant"/></wave>)");
-  ASSERT_EQ(enemies.Count(), 9);
-  const int32_t types[] = {1, 18, 19, 19, 19, 19, 20, 21, 1};
+  Build(R"(<wave number="1"><enemy name="Ant"/>)"
+        R"(<enemy name="Centipede" quantity="5" speed="40" path="1" attackFlower="8"/>)"
+        R"(<enemy name="millipede" quantity="2" speed="30"/><enemy name="Ant"/>)"
+        R"(<enemy name="Centipede" quantity="2" attackFlower="6"/><enemy name="Millipede" path="1"/></wave>)");
+  ASSERT_EQ(enemies.Count(), 12);
+  const int32_t types[] = {1, 18, 19, 19, 19, 19, 20, 21, 1, 18, 19, 20};
   // Indices of the records each one follows: a segment names its head, while heads and ants name
   // themselves.
-  const int32_t leaders[] = {0, 1, 1, 1, 1, 1, 6, 6, 8};
-  for (int32_t i = 0; i < 9; ++i) {
+  const int32_t leaders[] = {0, 1, 1, 1, 1, 1, 6, 6, 8, 9, 9, 11};
+  const int32_t paths[] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+  const float speeds[] = {2.0f, 40.0f, 40.0f, 40.0f, 40.0f, 40.0f, 30.0f, 30.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+  // Heads and ants hurt the bed, by 5 unless the element says otherwise; segments do not.
+  const int32_t flowers[] = {5, 8, 0, 0, 0, 0, 5, 0, 5, 6, 0, 5};
+  for (int32_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(enemies[i].typeId, types[i]);
     EXPECT_EQ(enemies[i].leader, enemies.HandleOf(leaders[i]));
-  }
-  EXPECT_EQ(enemies[1].attackFlower, 8);  // the head hurts the bed
-  for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(enemies[i].attackFlower, 0);
-  EXPECT_EQ(enemies[7].attackFlower, 0);
-  // Segments are not counted as enemies, so 9 records come to 4.
-  EXPECT_EQ(host.enemies, 4);  // the ants and the two heads
+    EXPECT_EQ(enemies[i].path, paths[i]);
+    EXPECT_FLOAT_EQ(enemies[i].speed, speeds[i]);
+    EXPECT_EQ(enemies[i].attackFlower, flowers[i]);
+  }
+  // Segments are not counted as enemies, so 12 records come to 6.
+  EXPECT_EQ(host.enemies, 6);  // the ants and the four heads
+}
+
+// The next wave of the same level takes the place of the one before it. The ant then stands in the
+// slot that the head had, and a handle taken from the head must not name the ant.
+TEST_F(LevelWaveTest, TheNextWaveReplacesTheRecordsAndTheGaps) {
+  Build(R"(<wave number="1"><enemy name="Centipede" quantity="3"/></wave>)"
+        R"(<wave number="2"><enemy name="Ant" interval="500"/></wave>)");
+  ASSERT_EQ(enemies.Count(), 3);
+  const RecordHandle head = enemies.HandleOf(0);
+  EXPECT_EQ(enemies[2].leader, head);
+
+  Load(2);
+  ASSERT_EQ(enemies.Count(), 1);
+  EXPECT_EQ(enemies[0].typeId, 1);
+  EXPECT_EQ(enemies[0].leader, enemies.HandleOf(0));
+  EXPECT_FALSE(enemies.IsValid(head));
+  EXPECT_EQ(Gaps(), std::vector<float>({0.5f}));
+  EXPECT_EQ(host.enemies, 2);  // the count goes on: the head, then the ant
 }
 
 // The waves stand in reverse order in the text, which shows that they are found by their number.
 // Wave 2 takes its scale from scale2, so 10 x 3 = 30.
 TEST_F(LevelWaveTest, AWaveScaleAndAMissingWave) {
-  LevelFile file = levelfixtures::ExampleForBed();
-  std::string error;
-  ASSERT_TRUE(level.Take(file,
-                         levelfixtures::LevelXmlText(R"(<wave number="2"><enemy name="Ant" hp="10"/></wave>)"
-                                                     R"(<wave number="1"><enemy name="Ant" hp="10"/></wave>)",
-                                                     R"(scale2="3")"),
-                         error))
-      << error;
-  level.currentWave = 2;
-  level.LoadWave(enemies);
+  Build(R"(<wave number="2"><enemy name="Ant" hp="10"/></wave>)"
+        R"(<wave number="1"><enemy name="Ant" hp="10"/></wave>)",
+        2, R"(scale2="3")");
   ASSERT_EQ(enemies.Count(), 1);
   EXPECT_FLOAT_EQ(enemies[0].maxHp, 30.0f);
 
   // A saved game's wave past the count: an empty wave, the warnings hidden,
   // the flags of the previous wave gone.
   level.waveDamage = true;
-  level.currentWave = 3;
-  level.LoadWave(enemies);
+  Load(3);
   EXPECT_EQ(enemies.Count(), 0);
   EXPECT_EQ(level.spawnTimes.Count(), 0);
   EXPECT_FALSE(level.waveDamage);
